The UiCollector tests say little about several rules the UI pass relies on. Outlines are checked only on year labels, and there only for text, colour and a growth above zero; image outlines, world-space canvases drawn among overlays, and collecting just one object's subtree are not pinned down. A regression there would show on screen while the tests pass. Please cover these: exact outline width and place, including on partly filled and turned images, drawing order of world-space canvases against overlays, and subtree collection. The repeated camera and world-canvas setup should be shared, with no existing check weakened.

The collector's output is a flat list of UiItem values, and the drawing code paints them in that order. An outline is an item of its own that comes before the thing it surrounds, with a `grow` distance. So the tests have to check two things: which items come out and in what order, and whether an outline really matches the item after it.

The only outline check in the lines I am touching is the loop over year labels. It steps through the items in pairs and compares the two texts, checks that the first is black, and requires `grow` to be greater than zero. It does not compare the rectangles of the two items, and it does not name the expected width, although UiCollector publishes that width as `textOutlineWidth`.

Two concrete inputs show how loose that is. If the outline of "900" came out with a `grow` of 0.5, the present loop would accept it, because 0.5 is greater than 0. With the new check it fails, because the expected value is 3. If a lifted label had its outline at y 1004 and its letters still at y 960, the present loop would also accept it, because it looks only at text, colour and growth. Comparing the rectangles makes that case fail.

I therefore want one helper that states what an outline is: the same kind, shape, text, font size, rectangle and drawn corners as its item, in its own colour, grown by the given width, while the item itself has a `grow` of zero. I call it `expectOutline` and put it next to `expectCorners`, which it reuses for the placement. UiPlacement declares no equality operator, so comparing the drawn corners is the natural way to compare two placements, and it tolerates rounding.

Replacing the three checks in the loop with this helper weakens nothing. Text equality and the black colour are still checked as before, and an exact width of 3 implies the old condition of more than zero. I add a trace with the label's text so that a failure says which year it belongs to, since the helper's own line number would be the same for all four labels.

Image outlines need a test of their own, because Image has rules that text does not have. The fill amount cuts a rectangle from the right, but the outline is not cut, since a timer bar's outline serves as its track. With a timer at x 100 that is 400 wide and filled to 0.25, I expect an outline item over the full 400 pixels with a `grow` of 4, followed by a fill 100 pixels wide with a `grow` of 0. The shared helper does not fit this pair, because the two rectangles differ on purpose, so these checks are written out.

The second image in that test is an arrow turned by a quarter. Its rectangle is 60 by 20 at (300, 300) with its pivot at the bottom-left corner, so the anticlockwise turn keeps that corner in place and sends the bottom-right corner to (300, 360). The top edge ends up at x 280. Here the helper does apply, and it shows that the outline turns with its shape and keeps the Arrow shape. A third image has an outline width but leaves the outline colour transparent, which must give a single item; a total of five items pins that down.

I leave out an image with an outline and a fill amount of zero. Whether the outline alone should remain is a matter of interpretation that I would have to check in the collector first, and a test should not settle it by accident.

The drawing order of world-space canvases is the next rule. They come farther first, and before the overlays with the same sorting order, while the sorting order itself still decides between groups. I create five canvases in a sequence that differs from the expected result: a world canvas of order 1, an overlay of order 0, a near and a far world canvas of order 0, and an overlay of order -1. The expected texts are "low overlay", "far", "near", "overlay", "high world". If the collector fell back to creation order, "high world" would come first and the comparison would fail.

That test compares only the texts. The three world-space canvases all lie straight ahead of the camera, so their labels meet on screen and are probably lifted over one another. The positions after lifting are the subject of the neighbouring test about crowds that meet, and repeating them here would tie the order test to a second rule.

Subtree collection through `collectBelow` has two sides. The first is what it includes: the object's own image and the active objects below it, but not a sibling, an inactive child or the frame's immediate-mode labels, and nothing when the object itself is inactive. A panel at (100, 100) with a title at (10, 150) inside it should give exactly two items, with the title's rectangle at (110, 250). The second side is placement, because the turns of the rectangles above the object still have to apply.

For the placement I use the scene that the turned-rectangle test already builds. Its picture sits under a pointer turned half round, and the full collection already has checked corners for it. I only need to keep a reference to the picture, collect it alone, and expect the same rectangle and corners as `items[1]`. If the turns above the picture were forgotten, its bottom-left corner would be drawn at (100, 100) and not at (180, 180), so the mistake could not slip through.

The world-space tests repeat the same setup: a tagged camera object, then a canvas switched to WorldSpace with its size set to zero and placed at a point. The order test would add a third copy, so I move this into two fixture helpers, `addMainCamera` and `worldCanvas`. The second takes a sorting order that defaults to 0, as `canvas` does. The note that the canvas is the point itself moves into the helper, where the size is set. The existing tests keep their positions: the single label still hangs at (0, 0, 10), and the crowd labels still take theirs from the `at` parameter.

I considered putting the camera into `SetUp`, but most tests here work with overlays and do not need one, and an explicit call shows which tests depend on it. I also keep the label lambda in the crowd test, because its black outline is particular to that test. All of the new expectations rest on the rules declared for UiCollector, UiItem and Image, so the collector itself should need no change.

@@ -27,6 +27,19 @@
     }
 }
 
+// `outline` surrounds `item`: the same thing at the same place, in the outline's colour and grown by its width.
+void expectOutline(const UiItem& outline, const UiItem& item, Color color, float width) {
+    EXPECT_EQ(outline.kind, item.kind);
+    EXPECT_EQ(outline.shape, item.shape);
+    EXPECT_EQ(outline.text, item.text);
+    EXPECT_EQ(outline.fontSize, item.fontSize);
+    EXPECT_EQ(outline.rect, item.rect);
+    expectCorners(outline, item.placement.corners(item.rect));
+    EXPECT_EQ(outline.color, color);
+    EXPECT_EQ(outline.grow, width);
+    EXPECT_EQ(item.grow, 0.0f);
+}
+
 class UiCollectorTest : public ::testing::Test {
 protected:
     void SetUp() override { SharedFields::resetAll(); }
@@ -44,6 +57,21 @@
         rect.anchorMin = rect.anchorMax = rect.pivot = Vec2::zero();
         rect.anchoredPosition = area.min();
         rect.sizeDelta = area.size();
+        return o;
+    }
+
+    // The main camera, at the origin and looking along +z.
+    void addMainCamera() {
+        GameObject& eye = scene.createObject("Main Camera");
+        eye.setTag("MainCamera");
+        eye.addComponent<Camera>();
+    }
+    // A world-space canvas hanging at `at`.
+    GameObject& worldCanvas(const char* name, Vec3 at, int order = 0) {
+        GameObject& o = canvas(name, order);
+        o.getComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
+        o.getComponent<RectTransform>()->sizeDelta = Vec2::zero();  // the canvas is the point itself
+        o.transform().setPosition(at);
         return o;
     }
 
@@ -84,6 +112,40 @@
     EXPECT_EQ(items[5].alignment, TextAlignment::UpperLeft);
 }
 
+TEST_F(UiCollectorTest, AnImagesOutlineComesFirstTurnsWithItAndIsNotCutByTheFillAmount) {
+    GameObject& root = canvas("root");
+    auto& timer = child(root, "timer", {100, 200, 400, 20}).addComponent<Image>();
+    timer.color = {0, 0, 1, 1};
+    timer.fillAmount = 0.25f;
+    timer.outlineColor = Color::black();
+    timer.outlineWidth = 4.0f;
+    // Turned a quarter anticlockwise about its bottom-left corner.
+    GameObject& arrow = child(root, "arrow", {300, 300, 60, 20});
+    arrow.transform().setLocalEulerAngles({0, 0, 90});
+    auto& arrowImage = arrow.addComponent<Image>();
+    arrowImage.color = {1, 0, 0, 1};
+    arrowImage.shape = Image::Shape::Arrow;
+    arrowImage.outlineColor = Color::white();
+    arrowImage.outlineWidth = 2.0f;
+    // A width alone makes no outline: its colour is still transparent.
+    child(root, "plain", {0, 0, 10, 10}).addComponent<Image>().outlineWidth = 5.0f;
+
+    const std::vector<UiItem> items = UiCollector::collect(scene);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].rect, (Rect{100, 200, 400, 20}));  // the whole bar, as the fill's track
+    EXPECT_EQ(items[0].color, Color::black());
+    EXPECT_EQ(items[0].grow, 4.0f);
+    EXPECT_EQ(items[1].rect, (Rect{100, 200, 100, 20}));
+    EXPECT_EQ(items[1].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(items[1].grow, 0.0f);
+    expectOutline(items[2], items[3], Color::white(), 2.0f);
+    EXPECT_EQ(items[3].shape, Image::Shape::Arrow);
+    EXPECT_EQ(items[3].color, (Color{1, 0, 0, 1}));
+    expectCorners(items[3], {{{300, 300}, {300, 360}, {280, 360}, {280, 300}}});
+    EXPECT_EQ(items[4].rect, (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(items[4].grow, 0.0f);
+}
+
 TEST_F(UiCollectorTest, HiddenThingsDrawNothing) {
     GameObject& root = canvas("root");
     GameObject& off = child(root, "inactive", {0, 0, 10, 10});
@@ -105,13 +167,8 @@
 }
 
 TEST_F(UiCollectorTest, AWorldSpaceCanvasHangsWhereItsCameraSeesItAndVanishesBehindIt) {
-    GameObject& eye = scene.createObject("Main Camera");
-    eye.setTag("MainCamera");
-    eye.addComponent<Camera>();
-    GameObject& over = canvas("over crowd");
-    over.getComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
-    over.getComponent<RectTransform>()->sizeDelta = Vec2::zero();  // the canvas is the point itself
-    over.transform().setPosition({0, 0, 10});                      // straight ahead: the screen's centre
+    addMainCamera();
+    GameObject& over = worldCanvas("over crowd", {0, 0, 10});  // straight ahead: the screen's centre
     auto& text = child(over, "year", {-50, 0, 100, 40}).addComponent<Text>();
     text.text = "2000";
 
@@ -124,17 +181,29 @@
     EXPECT_TRUE(UiCollector::collect(scene).empty());
 }
 
+TEST_F(UiCollectorTest, WorldSpaceCanvasesAreDrawnFartherFirstAndBeforeTheOverlaysOfTheirOrder) {
+    addMainCamera();
+    const auto write = [this](GameObject& on, const char* words) {
+        child(on, "words", {0, 0, 100, 40}).addComponent<Text>().text = words;
+    };
+    // Made in another order than they are drawn in.
+    write(worldCanvas("high", {0, 0, 10}, 1), "high world");
+    write(canvas("overlay"), "overlay");
+    write(worldCanvas("near", {0, 0, 20}), "near");
+    write(worldCanvas("far", {0, 0, 30}), "far");
+    write(canvas("low", -1), "low overlay");
+
+    std::vector<std::string> drawn;
+    for (const UiItem& item : UiCollector::collect(scene)) drawn.push_back(item.text);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"low overlay", "far", "near", "overlay", "high world"}));
+}
+
 // Crowds that meet: their year labels would lie on one another. The nearer one is drawn last and where it hangs;
 // the farther ones rise above it in turn; a label clear of the others stays put.
 TEST_F(UiCollectorTest, LabelsOfWorldSpaceCanvasesThatMeetAreDrawnNearestLastAndLiftedClearOfIt) {
-    GameObject& eye = scene.createObject("Main Camera");
-    eye.setTag("MainCamera");
-    eye.addComponent<Camera>();
+    addMainCamera();
     const auto label = [this](const char* year, Vec3 at) {
-        GameObject& over = canvas(year);
-        over.getComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
-        over.getComponent<RectTransform>()->sizeDelta = Vec2::zero();
-        over.transform().setPosition(at);
+        GameObject& over = worldCanvas(year, at);
         auto& text = child(over, "year", {-50, 0, 100, 40}).addComponent<Text>();
         text.text = year;
         text.outlineColor = Color::black();
@@ -147,9 +216,8 @@
     const std::vector<UiItem> items = UiCollector::collect(scene);
     ASSERT_EQ(items.size(), 8u);  // each with its outline first
     for (std::size_t i = 0; i < items.size(); i += 2) {
-        EXPECT_EQ(items[i].text, items[i + 1].text);
-        EXPECT_EQ(items[i].color, Color::black());
-        EXPECT_GT(items[i].grow, 0.0f);
+        SCOPED_TRACE(testing::Message() << "label " << items[i].text);
+        expectOutline(items[i], items[i + 1], Color::black(), UiCollector::textOutlineWidth);
     }
     EXPECT_EQ(items[0].text, "1200");
     EXPECT_EQ(items[6].text, "900");
@@ -179,7 +247,8 @@
     GameObject& pointer = child(root, "pointer", {140, 140, 80, 80});  // the pivot's place
     pointer.getComponent<RectTransform>()->pivot = {0.5f, 0.5f};
     pointer.transform().setLocalEulerAngles({0, 0, 180});
-    child(pointer, "picture", {0, 0, 40, 20}).addComponent<Image>();
+    GameObject& picture = child(pointer, "picture", {0, 0, 40, 20});
+    picture.addComponent<Image>();
     child(pointer, "label", {0, 0, 40, 20}).addComponent<Text>().text = "!";
     // Scaled to half its width about its left edge.
     GameObject& bar = child(root, "bar", {0, 300, 200, 10});
@@ -198,6 +267,33 @@
     expectCorners(items[2], {{{180, 180}, {140, 180}, {140, 160}, {180, 160}}});
     expectCorners(items[3], {{{0, 300}, {100, 300}, {100, 310}, {0, 310}}});
     EXPECT_TRUE(items[4].placement.isIdentity());
+
+    // Collected on its own, the picture still turns with the pointer above it.
+    const std::vector<UiItem> alone = UiCollector::collectBelow(picture);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].rect, items[1].rect);
+    expectCorners(alone[0], items[1].placement.corners(items[1].rect));
+}
+
+TEST_F(UiCollectorTest, CollectingBelowAnObjectListsItsOwnActiveTreeOnly) {
+    GameObject& root = canvas("root");
+    child(root, "sibling", {0, 0, 10, 10}).addComponent<Image>();
+    GameObject& panel = child(root, "panel", {100, 100, 200, 200});
+    panel.addComponent<Image>();
+    child(panel, "title", {10, 150, 180, 40}).addComponent<Text>().text = "paused";
+    GameObject& off = child(panel, "inactive", {0, 0, 10, 10});
+    off.addComponent<Image>();
+    off.setActive(false);
+    ImmediateGui::of(engine).label({0, 1900, 300, 20}, "60 fps");
+
+    const std::vector<UiItem> items = UiCollector::collectBelow(panel);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].rect, (Rect{100, 100, 200, 200}));
+    EXPECT_EQ(items[1].text, "paused");
+    EXPECT_EQ(items[1].rect, (Rect{110, 250, 180, 40}));
+
+    panel.setActive(false);
+    EXPECT_TRUE(UiCollector::collectBelow(panel).empty());
 }
 
 }  // namespace
